The intake promises to split a word list in time linear in its length, but its tests use short texts, so a slowdown on large input would pass unnoticed. Cover megabyte-long words and separator runs, a long tail after the end mark, and a long text that uses all 127 non-ASCII characters. The results should be checked without measuring time, so that the tests stay stable.

The word list intake is the hot path here, because SplitWords and MapText look at the user's text byte by byte or character by character. The header of the word table states that SplitWords runs in time linear in the text's length. The check just before the first place appends four separators, two blanks and CR LF, to ManyWords(100). That settles whether trailing separators count as a word, but it says nothing about cost. If SplitWords copied the current word again for every byte, such an input would still pass at once.

I want inputs large enough that this kind of regression becomes obvious. For SplitWords I use runs of 1 << 20 bytes, which is 1,048,576: blanks, one word of that length, blanks, "b" and blanks again. The whole text is 4,194,305 bytes long. The expected result is Ok with WordCount 2, the full long word in entry 1 and "b" in entry 2. A split that copies the growing word for each byte would move about 2^39 bytes for entry 1 alone, while a linear one touches each byte a small number of times. A second text, "cat ", byte 255 and then the long word, must give just "cat", because byte 255 ends the list.

MapText has a different expensive case. Each non-ASCII character has to be matched with the byte it already has, so the cost per character is probably highest when the map is full. The neighbouring test fills the map to 127 characters and then checks that one more is refused. I take the same 127 characters and repeat them 2000 times, so nearly every lookup meets a full map. That gives 254,000 characters, or 762,000 bytes of UTF-8, since each of these characters takes three. The mapping must return Ok with Count still 127, one byte per character, and 254 as the last byte. Reading the bytes back through BytesToUtf8 must give the same text, which runs the reverse direction at the same size.

I considered measuring elapsed time, or comparing the times for two lengths, and decided against it. Such limits depend on the machine, the build type and the load, and they fail for reasons unrelated to the code. The consequence is that these tests do not fail on slowness by themselves. A quadratic intake would show as a test that runs far longer than its neighbours, or that hits a timeout if the test runner sets one. What they do assert is correctness at a size where buffer growth and long runs matter.

Two details need care. The long strings are compared inside EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes of text on a mismatch. The word count and the mapped size use ASSERT_EQ, so a wrong shape stops the test before the later checks rely on it. SplitWords and MapText themselves need no change, since the expected values follow from what their headers already promise, and neither header states a limit on the length of a word.

@@ -81,6 +81,24 @@
   EXPECT_EQ(SplitWords(ManyWords(100) + "  \r\n", t), TIntakeResult::Ok);
 }
 
+// SplitWords promises time linear in the text's length. No clock is read here: a split that copies
+// or rescans a run for every byte of it would stand out by its running time at this size.
+TEST(SplitWords, MegabyteRuns) {
+  constexpr int Length = 1 << 20;
+  const std::string word(Length, 'a');
+  const std::string blanks(Length, ' ');
+  TWordTable t;
+  EXPECT_EQ(SplitWords(blanks + word + blanks + "b" + blanks, t), TIntakeResult::Ok);
+  ASSERT_EQ(t.WordCount, 2);
+  EXPECT_TRUE(t.Words[1] == word); // EXPECT_EQ could print the megabyte
+  EXPECT_EQ(t.Words[2], "b");
+
+  // A long tail after the end mark adds nothing.
+  EXPECT_EQ(SplitWords("cat \xFF" + word, t), TIntakeResult::Ok);
+  EXPECT_EQ(t.WordCount, 1);
+  EXPECT_EQ(t.Words[1], "cat");
+}
+
 // The second split overwrites entry 1 alone; entries 2 to 4 held b, c and d and must be emptied
 // too, not just hidden behind a lower count.
 TEST(SplitWords, EachSplitStartsFromAnEmptyTable) {
@@ -144,6 +162,24 @@
   EXPECT_FALSE(WordListMessage(TWordListResult::TooManyCharacters).empty());
 }
 
+// After the first round the map is full, so every later character is looked up among all 127.
+TEST(MapText, LongTextWithAFullMap) {
+  constexpr int Rounds = 2000;
+  std::string round;
+  for (char32_t c = 0x4E00; c < 0x4E00 + 127; ++c)
+    AppendUtf8(round, c);
+  std::string text;
+  for (int i = 0; i < Rounds; ++i)
+    text += round;
+  std::string bytes;
+  TCharMap map;
+  ASSERT_EQ(MapText(text, bytes, map), TTextResult::Ok);
+  EXPECT_EQ(map.Count, 127);
+  ASSERT_EQ(bytes.size(), Rounds * 127u);
+  EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 254);
+  EXPECT_TRUE(BytesToUtf8(bytes, map) == text);
+}
+
 TEST(ReadWordList, StopsAtTheHundredAndFirstWord) {
   // Nothing after the hundredth word is read: not its characters, not malformed bytes.
   std::string text;
